Whenever the hold masses of the whole ship are worked out, the program goes through the complete lists of containers, cargo items, hold compartments and ballast tanks again for each hold. With many containers aboard, most of that work is repeated reading, and it happens on every calculation cycle. One update of all the hold masses should go through each of these lists once, however many holds there are. The masses must stay exactly as they are today, to the last digit, for a single hold as well as for the whole ship, and so must the results of the limit checks.

HoldMass adds four figures for one hold: containers, cargo items, compartments and the ballast tanks under the hold. Each of the four functions behind it looks up the hold's record, starts a sum at zero and walks its complete list, keeping only what belongs to that hold. UpdateHoldMassValues calls HoldMass inside a loop over the holds, and the one-argument CheckAllHoldMasses has a loop of the same kind. The lists are therefore walked as many times as there are holds.

The containers are the expensive part. A container record is several hundred bytes long, but ContainerMassInHold needs only lcg and weight from it. Reading all the boxes once per hold probably means fetching much of the same memory again for each hold. With 5000 boxes and seven holds that is 35000 record visits, although each box usually ends up in a single hold. The calculation cycle calls UpdateHoldMassValues, so this cost recurs after every change to the condition.

The cure is to turn the loops inside out: walk each list once and offer every item to all the holds being counted. The number of position comparisons stays the same. They now run over a short array of holds while the item is already at hand, and each record is fetched once per update.

I could go further and sort the holds by AftEnd, then find the owner of a box by halving. That would need the holds to be ordered and free of overlap, and nothing in these functions promises that. Today a box that lies within two overlapping holds counts in both of them. A search for one owner would silently change that, so I keep the test against every hold.

The other risk is having the rules twice, once for a single hold and once for the whole ship. The single-hold functions have to stay, because the cargo mass dialog and the shear correction call some of them directly. Two copies of the bulkhead rule or of the DBMaxVolume rule would sooner or later disagree. I therefore write each pass over a std::span of HoldTally, and a single hold is simply a span of one element.

HoldTally holds the pointer to the hold's record and four separate sums. I keep them apart for the sake of the arithmetic. HoldMass today returns containers plus cargo items plus compartments plus tanks, added in that order, each being a finished sum. One running total per hold would add the same numbers in another order and could differ in the last bits of an Extended. Total() adds the four parts in the present order, and every part receives its items in list order, so the results are identical and not merely close.

The position tests move across unchanged. Containers and cargo items use InsideAftOpen, while compartments use StrictlyInside on the LCG of their result. A small helper, AddAt, takes the test as a function pointer and the part as a pointer to member, so the loop over the holds stands in one place for the three kinds of load that are counted by position. The midpoint of a cargo item is still rounded to double before it is compared, because dropping that conversion could move an item that lies very close to the tolerance.

Take three holds reaching from 20 to 50, 50 to 80 and 80 to 110, a box of 10 t with lcg 50 and a box of 20 t with lcg 95. Today ContainerMassInHold runs three times and visits six records. It gives 10, 0 and 20, because the box on the bulkhead at 50 belongs to the hold aft of it. The new pass visits the two boxes once. The first box passes InsideAftOpen only for the first hold and the second box only for the third, so the sums are again 10, 0 and 20.

The ballast tanks need more care, since the volume counted can depend on the hold. With the mark -1, a tank filled up to the hold floor is read again at that hold's BottomZ, so the lookup has to stay inside the loop over the holds. The mark and the length belong to the tank alone and are tested once per tank. The overlap is tested per hold before any table is read, as it is today, so TankVolumeFromLevel runs for the same pairs of tank and hold as before.

As an example, a tank from 40 to 60 with DBMaxVolume 300, Volume 400 and SG 1 lies under the first two holds above. The volume is limited to 300, the length is 20 and each overlap is 10, so today each of the two holds gets 300 / 20 * 10 = 150 t and the third gets nothing. In the new pass the same expression is evaluated for the first and the second tally, and the third is skipped because its overlap is negative.

One difference remains in the order of the table lookups. They now go tank by tank instead of hold by hold. TankVolumeFromLevel can raise the out-of-range flag, but that flag is only set there and does not depend on the order. If a damaged table made several lookups show a message, the messages could appear in another order. I accept that, as the set of lookups is the same.

A hold without a record must still give 0. UpdateHoldMassValues sizes its lists by GroupCount[1], which can exceed the number of compartments in group 0, and HoldRecord returns nullptr for such an index. The tally keeps that null pointer and every pass skips it, so the entry stays 0 and the list keeps its length. A single-hold call with an unknown index now walks the list for nothing before returning 0, which is harmless.

The callers then become simple. MassesOfHolds builds the tallies for holds 0 to count - 1, runs the four passes and returns the totals. UpdateHoldMassValues stores that vector in Calc.HoldMassValues and keeps its own loop for the drafts. The one-argument CheckAllHoldMasses passes the vector on to the overload that judges it, and still returns early when the ship option is off, before anything is counted.

A test should pin the equality directly: after UpdateHoldMassValues, every entry of Calc.HoldMassValues equals HoldMass of that hold with exact comparison, in a condition that has all four kinds of load. It should include a box exactly on a bulkhead, a tank under two holds, a tank marked -1 that is filled above the hold floor, and a GroupCount[1] larger than the number of holds in group 0. The existing checks on the single-hold functions then cover the shared rules for the whole ship too.

@@ -4,10 +4,15 @@
 // A hold is the bale cargo compartment of load group 0 with the same index;
 // its AftEnd and ForeEnd bound everything counted in it. The hold's cargo
 // compartment is the load group 1 entry of that index.
+//
+// The masses are counted in passes: a pass walks one list of loads once and
+// adds every item to the holds it belongs to, whether one hold is asked for
+// or all of them.
 #include "calc/HoldMass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "calc/FloatingPosition.h"
 #include "calc/TankContents.h"
@@ -35,6 +40,109 @@
 // the hold aft of it, so that it is counted exactly once.
 bool InsideAftOpen(Extended x, const tank_rec& hold) {
     return TolerantGT(x, hold.AftEnd) && TolerantLE(x, hold.ForeEnd);
+}
+
+// The mass counted in one hold, by kind of load. The kinds are summed apart
+// and added at the end, so that a hold gets the same figure to the last bit
+// whether it is counted alone or with the others. Without a record (Hold
+// null) nothing is counted.
+struct HoldTally {
+    const tank_rec* Hold = nullptr;
+    Extended Containers = 0;
+    Extended CargoItems = 0;
+    Extended Compartments = 0;
+    Extended Tanks = 0;
+
+    Extended Total() const { return Containers + CargoItems + Compartments + Tanks; }
+};
+
+HoldTally TallyOf(const KvState& state, int hold) {
+    HoldTally t;
+    t.Hold = HoldRecord(state, hold);
+    return t;
+}
+
+// Adds a mass at x to one part of every hold that takes the position.
+void AddAt(std::span<HoldTally> holds, Extended HoldTally::*part, Extended x, Extended mass,
+           bool (*inside)(Extended, const tank_rec&)) {
+    for (HoldTally& t : holds)
+        if (t.Hold && inside(x, *t.Hold)) t.*part += mass;
+}
+
+// Containers are counted by LCG like the cargo items, in (aft, fore]: a box
+// centred exactly on a bulkhead is counted in the hold aft of it and not
+// lost to both.
+void CountContainers(const KvState& state, std::span<HoldTally> holds) {
+    for (const auto& bay : state.LoadData.BayLists)
+        for (const auto& c : bay) AddAt(holds, &HoldTally::Containers, c.lcg, Extended(c.weight), InsideAftOpen);
+}
+
+void CountCargoItems(const KvState& state, std::span<HoldTally> holds) {
+    for (const auto& item : state.LoadData.BaleList) {
+        const double mid = double((item.AftX + item.ForeX) / 2);
+        AddAt(holds, &HoldTally::CargoItems, mid, item.Weight, InsideAftOpen);
+    }
+}
+
+void CountCompartments(const KvState& state, std::span<HoldTally> holds) {
+    const auto& results = GroupResults(state, 1);
+    const size_t n = std::min(results.size(), state.TankGroup.Groups[1].Tanks.size());
+    for (size_t i = 0; i < n; ++i)
+        AddAt(holds, &HoldTally::Compartments, results[i].LCG, results[i].Weight, StrictlyInside);
+}
+
+// The volume of ballast tank i of group 2 that counts for a hold above it: a
+// tank's DBMaxVolume marks it (0 not under a hold, -1 no limit, otherwise the
+// largest volume counted). With the mark -1 only the water up to the hold
+// floor counts once the tank is filled that high.
+Extended CountedTankVolume(KvState& state, size_t i, const tank_rec& hold) {
+    const Extended mark = state.TankGroup.Groups[2].Tanks[i].DBMaxVolume;
+    const TankResult& r = GroupResults(state, 2)[i];
+    const Extended v = r.Volume;
+    if (!CompareValues("=", mark, -1)) return std::min(v, mark);
+    if (r.Level >= hold.BottomZ)
+        return TankVolumeFromLevel(state, 2, int(i), hold.BottomZ, CorrectionTrim(state), CorrectionHeel(state));
+    return v;
+}
+
+// Ballast tanks of group 2 under the holds: the volume counted is spread
+// evenly over the tank's length and each hold gets the part below it. A tank
+// of no length counts nothing.
+void CountTanksUnderHolds(KvState& state, std::span<HoldTally> holds) {
+    const auto& tanks = state.TankGroup.Groups[2].Tanks;
+    const auto& results = GroupResults(state, 2);
+    const size_t n = std::min(tanks.size(), results.size());
+    for (size_t i = 0; i < n; ++i) {
+        const tank_rec& tank = tanks[i];
+        const Extended length = tank.ForeEnd - tank.AftEnd;
+        if (tank.DBMaxVolume == 0 || length <= 0) continue;
+        for (HoldTally& t : holds) {
+            if (!t.Hold) continue;
+            const Extended overlap =
+                std::min(tank.ForeEnd, t.Hold->ForeEnd) - std::max(tank.AftEnd, t.Hold->AftEnd);
+            if (overlap <= 0) continue;
+            t.Tanks += CountedTankVolume(state, i, *t.Hold) / length * overlap * results[i].SG;
+        }
+    }
+}
+
+void CountAllLoads(KvState& state, std::span<HoldTally> holds) {
+    CountContainers(state, holds);
+    CountCargoItems(state, holds);
+    CountCompartments(state, holds);
+    CountTanksUnderHolds(state, holds);
+}
+
+// HoldMass of the holds 0..count-1, every list of loads walked once.
+std::vector<Extended> MassesOfHolds(KvState& state, int count) {
+    std::vector<HoldTally> holds;
+    holds.reserve(size_t(count));
+    for (int h = 0; h < count; ++h) holds.push_back(TallyOf(state, h));
+    CountAllLoads(state, holds);
+    std::vector<Extended> mass;
+    mass.reserve(holds.size());
+    for (const HoldTally& t : holds) mass.push_back(t.Total());
+    return mass;
 }
 
 // One curve at a draft: linear through the bracketing pair of points, the
@@ -75,76 +183,34 @@
     return MeanDraftOverSpace(state, 1, hold, state.CalcData.Trim, state.CalcData.DraftMean);
 }
 
-// Containers are counted by LCG like the cargo items, in (aft, fore]: a box
-// centred exactly on a bulkhead is counted in the hold aft of it and not
-// lost to both.
 Extended ContainerMassInHold(const KvState& state, int hold) {
-    const tank_rec* h = HoldRecord(state, hold);
-    if (!h) return 0;
-    Extended sum = 0;
-    for (const auto& bay : state.LoadData.BayLists)
-        for (const auto& c : bay)
-            if (InsideAftOpen(c.lcg, *h)) sum += Extended(c.weight);
-    return sum;
+    HoldTally t = TallyOf(state, hold);
+    CountContainers(state, {&t, 1});
+    return t.Containers;
 }
 
 Extended CargoItemMassInHold(const KvState& state, int hold) {
-    const tank_rec* h = HoldRecord(state, hold);
-    if (!h) return 0;
-    Extended sum = 0;
-    for (const auto& item : state.LoadData.BaleList) {
-        const double mid = double((item.AftX + item.ForeX) / 2);
-        if (InsideAftOpen(mid, *h)) sum += item.Weight;
-    }
-    return sum;
+    HoldTally t = TallyOf(state, hold);
+    CountCargoItems(state, {&t, 1});
+    return t.CargoItems;
 }
 
 Extended CompartmentMassInHold(const KvState& state, int hold) {
-    const tank_rec* h = HoldRecord(state, hold);
-    if (!h) return 0;
-    const auto& results = GroupResults(state, 1);
-    const size_t n = std::min(results.size(), state.TankGroup.Groups[1].Tanks.size());
-    Extended sum = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (StrictlyInside(results[i].LCG, *h)) sum += results[i].Weight;
-    return sum;
-}
-
-// Ballast tanks of group 2 under the hold: a tank's DBMaxVolume marks it (0
-// not under a hold, -1 no limit, otherwise the largest volume counted). With
-// the mark -1 only the water up to the hold floor counts once the tank is
-// filled that high. The volume is spread evenly over the tank's length and
-// the part over the hold counted. A tank of no length counts nothing.
+    HoldTally t = TallyOf(state, hold);
+    CountCompartments(state, {&t, 1});
+    return t.Compartments;
+}
+
 Extended TankMassUnderHold(KvState& state, int hold) {
-    const tank_rec* h = HoldRecord(state, hold);
-    if (!h) return 0;
-    const auto& tanks = state.TankGroup.Groups[2].Tanks;
-    const auto& results = GroupResults(state, 2);
-    const size_t n = std::min(tanks.size(), results.size());
-    Extended sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const tank_rec& t = tanks[i];
-        const Extended mark = t.DBMaxVolume;
-        if (mark == 0) continue;
-        const Extended length = t.ForeEnd - t.AftEnd;
-        const Extended overlap = std::min(t.ForeEnd, h->ForeEnd) - std::max(t.AftEnd, h->AftEnd);
-        if (length <= 0 || overlap <= 0) continue;
-        const TankResult& r = results[i];
-        Extended v = r.Volume;
-        if (CompareValues("=", mark, -1)) {
-            if (r.Level >= h->BottomZ)
-                v = TankVolumeFromLevel(state, 2, int(i), h->BottomZ, CorrectionTrim(state), CorrectionHeel(state));
-        } else {
-            v = std::min(v, mark);
-        }
-        sum += v / length * overlap * r.SG;
-    }
-    return sum;
+    HoldTally t = TallyOf(state, hold);
+    CountTanksUnderHolds(state, {&t, 1});
+    return t.Tanks;
 }
 
 Extended HoldMass(KvState& state, int hold) {
-    return ContainerMassInHold(state, hold) + CargoItemMassInHold(state, hold) + CompartmentMassInHold(state, hold) +
-           TankMassUnderHold(state, hold);
+    HoldTally t = TallyOf(state, hold);
+    CountAllLoads(state, {&t, 1});
+    return t.Total();
 }
 
 Extended PlannedHoldMass(const KvState& state, int hold) {
@@ -209,20 +275,16 @@
 void UpdateHoldMassValues(KvState& state) {
     const int n = std::max(0, state.ShipInfo.GroupCount[1]);
     state.Calc.HoldDrafts.assign(size_t(n), 0);
-    state.Calc.HoldMassValues.assign(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         state.Calc.HoldDrafts[size_t(i)] =
             MeanDraftOverSpace(state, 1, i, state.CalcData.Trim, state.CalcData.DraftMean);
-        state.Calc.HoldMassValues[size_t(i)] = HoldMass(state, i);
-    }
+    state.Calc.HoldMassValues = MassesOfHolds(state, n);
     state.Calc.AltHoldLoading = ComputeAltHoldLoading(state);
 }
 
 bool CheckAllHoldMasses(KvState& state) {
     if (!state.ShipInfo.OptionOn(OptionCargoMassLimits)) return true;
-    std::vector<Extended> mass(static_cast<size_t>(HoldCount(state)), 0);
-    for (int h = 0; h < int(mass.size()); ++h) mass[size_t(h)] = HoldMass(state, h);
-    return CheckAllHoldMasses(state, mass);
+    return CheckAllHoldMasses(state, MassesOfHolds(state, HoldCount(state)));
 }
 
 bool CheckAllHoldMasses(KvState& state, const std::vector<Extended>& mass) {
